The DV pin of MP4/MOV files guesses how long a frame lasts from its size, so it only ever plays at 25 or 29.97 frames per second. A track stored at another steady rate, such as 23.98 fps material in 120000-byte frames, runs at the wrong speed, reports the wrong length and lands on the wrong frame after a seek. Where the track's own timing gives a steady rate between 10 and 60 fps, that rate should set frame duration and stream length. Ordinary 25 and 29.97 fps files, and files without such steady timing, must keep today's values.

Open derives m_rtFrameDuration from a single quantity, the largest sample size. It divides m_frameSize by kSequenceBytes and tests whether the number of DIF sequences is a multiple of 12. If so, a frame lasts 400000 units of 100 ns, otherwise 333667. Nothing else is consulted, although the container states the time of each sample.

That guess holds for material recorded straight from tape, because the DV frame size follows the television system. It fails once a track has been conformed to another rate. A 24p project keeps the 120000-byte frames of the 525-line system but stores them with a sample duration of 1001/24000 s. The frame size cannot reveal this, since the bytes of each frame are laid out exactly as at 29.97 fps.

The error does not stay in one place. m_rtDuration and m_rtStop are m_frames times the frame duration, and FillBuffer turns a position into a sample number by dividing by the same value. The base pin also rounds a seek position down to a whole multiple of it. One wrong number therefore spoils the length, the speed and the seek target together, and one right number repairs all three.

Take 240 frames of 120000 bytes with a sample duration of 1001/24000 s. Today 120000 / 12000 is 10, which is not a multiple of 12, so the duration is 333667 and the stream length 80080080, about 8.01 s. The track really lasts 10.01 s. A seek to 5 s gives 50000000 / 333667, which is frame 149, while the frame that belongs at 5 s is 119.

With the time table consulted, sample 239 lies about 99682916 units after sample 0. Divided by 239 intervals, that makes a step of 417083 after rounding. The stream length becomes 100099920, and a seek to 5 s gives 50000000 / 417083, which is frame 119. Both now agree with the container.

The track offers its Mp4TimeTable, whose TimeOfSample gives times in 100 ns units. I could use it per frame in FillBuffer and stamp each sample with its own time. I decide against that, because the base pin's seeking works with one fixed step, and a stream that mixes the two schemes would disagree with itself after a seek. The pin needs one better step, not a second notion of time.

So the table may only be used when one step describes it well. SteadyFrameDuration takes the mean interval between the first and the last frame and then checks every frame between them against its multiple of that mean. If any frame is more than a tenth of a step away, it returns 0 and the size decides as before. For the 23.98 fps example, the tenth is about 41708 units, or 4 ms.

Comparing accumulated times is better than comparing single durations. A table in milliseconds has to mix intervals of 41 and 42 ms to express 23.98 fps, and its intervals are never all equal, yet every frame stays within about 1 ms of the ideal time. Conversely, a track that runs at 24 fps for one half and 25 fps for the other has intervals only 4 percent apart, but its times drift far from any single step. The accumulated check accepts the first and refuses the second.

I measure intervals between frames and ignore the duration of the last one, because writers often give the final sample an odd duration and no later frame depends on it. I also count only the m_frames samples that the file holds whole, so a cut file is judged by what it can deliver. With fewer than two frames there is no interval to measure, and the size decides.

The second question is which ordinary files would change. At a time scale of 600, 29.97 fps cannot be written exactly, and a constant duration of 20 gives 333333 units, nominally 30 fps. Taking that value literally would shift timing that callers get today. Therefore a table that lies within 1/500 of the size's duration counts as the same rate. For 333667 that margin is 667, the difference is 334, and the result stays 333667. The same rule absorbs rounding for a table that states 1001/30000 or 1/25 exactly.

I also limit the table to a plausible range, from 166000 to 1000000 units, which is 60 fps down to 10 fps with a little room for rounding at the fast end. A table with zero or negative span, or one with nonsense values, falls outside the range and leaves the old rule in force. The lower limit also lets through 50 and 59.94 fps. How TimeOfSample answers for a sample beyond the table still has to be checked, but a constant or negative answer there fails either the range or the steadiness test.

The cost is one walk over the sample times in Open. The table's lookups move a cursor, so sequential access is cheap, and a long tape of some hundred thousand frames should not matter beside the reads that follow. The table is meant for one thread at a time, and since only Open consults it here, the worker adds no competing use. The deviation is computed in double, which avoids overflow in a product of frame number and span.

For a file without a video track, the new selection receives a null track and m_frames is 0. The size of 0 is still a multiple of 12 sequences, so the duration remains 400000 and the length 0, exactly as now. The two DV durations and the sequence count get names, because the old rule now lives in the fallback and the comparison refers to its result.

Tests should pin the 23.98 fps case: duration 417083, the length for a known frame count, and the media time after a seek. They should also pin 120000-byte frames with a table of 20/600, which must still give 333667, and 144000-byte frames at 25 fps, which must still give 400000. An uneven table, a single-frame file and a table outside the range should each fall back to the size, and a millisecond table that mixes 41 and 42 ms should give a duration close to 417083.

@@ -5,6 +5,10 @@
  * position into a sample number, reads that sample through ReadAt and stamps it, so Open must have
  * succeeded first. A failed read or an undersized buffer sets m_bFailed, which stops delivery
  * until Open runs again.
+ *
+ * One frame duration holds for the whole stream. It comes from the track's time table when that
+ * runs at a steady rate of its own, as 24p material in 525-line frames does, and otherwise from
+ * the frame size, which tells 25 from 29.97 frames per second.
  */
 #include "mp4/MP4DV25Source.h"
 
@@ -12,6 +16,8 @@
 #include "win32/Kernel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,10 +25,68 @@
 
 // Size of one DIF sequence: 150 blocks of 80 bytes.
 constexpr int32_t kSequenceBytes = 12000;
+// A 625/50 frame has 12 DIF sequences per channel, a 525/60 frame 10.
+constexpr int32_t kSequences625 = 12;
+// The frame durations of the two systems: 25 and 29.97 frames per second.
+constexpr LONGLONG kFrameDuration625 = 400000;
+constexpr LONGLONG kFrameDuration525 = 333667;
 constexpr LONG kMinBufferSize = 144000;
 // The largest DV frame (DVCPRO HD, 48 DIF sequences); a larger sample is no DV.
 constexpr int32_t kMaxFrameSize = 48 * kSequenceBytes;
 constexpr int32_t kProbeFrames = 30;
+// The frame durations believed of a time table: 60 frames per second (166667, with room for
+// rounding) down to 10.
+constexpr LONGLONG kShortestFrameDuration = 166000;
+constexpr LONGLONG kLongestFrameDuration = 1000000;
+// How far a frame's time may lie from its multiple of the mean duration, in frames. Leaves room
+// for the rounding of a coarse time scale, but not for a dropped frame.
+constexpr double kSteadyTolerance = 0.1;
+// A time table within 1/500 of the duration that the frame size gives states the same rate: 29.97
+// frames per second are often written as 20/600 s, which is 30.
+constexpr LONGLONG kSameRateDivisor = 500;
+
+// Counts DIF sequences to tell 25 from 29.97 frames per second: 144000 bytes are 12 sequences
+// and give 400000, while 120000 bytes are 10 and give 333667. Multiples such as 24 or 48
+// sequences also count as 25.
+LONGLONG FrameDurationFromSize(int32_t frameSize)
+{
+    return (frameSize / kSequenceBytes) % kSequences625 == 0 ? kFrameDuration625 : kFrameDuration525;
+}
+
+// The one duration that describes the first frames samples of the table, or 0 when there is none:
+// fewer than two frames, a rate out of range, or frames that do not follow at even steps.
+LONGLONG SteadyFrameDuration(Mp4TimeTable& table, int32_t frames)
+{
+    // Only the intervals between frames count. The duration of the last frame is often odd, and
+    // no other frame's time depends on it.
+    const int32_t last = frames - 1;
+    if (last < 1)
+        return 0;
+    const int64_t first = table.TimeOfSample(0);
+    const double step = double(table.TimeOfSample(last) - first) / last;
+    if (step < double(kShortestFrameDuration) || step > double(kLongestFrameDuration))
+        return 0;
+    // Times are compared rather than single durations: a table in milliseconds mixes 41 and 42 for
+    // 23.98 frames per second and is steady, while one that changes its rate halfway is not.
+    for (int32_t n = 1; n < last; ++n) {
+        const double time = double(table.TimeOfSample(n) - first);
+        if (std::fabs(time - n * step) > step * kSteadyTolerance)
+            return 0;
+    }
+    return std::llround(step);
+}
+
+// The step from frame to frame for the whole stream; video may be null.
+LONGLONG ChooseFrameDuration(const Mp4Track* video, int32_t frameSize, int32_t frames)
+{
+    const LONGLONG fromSize = FrameDurationFromSize(frameSize);
+    if (!video || !video->TimeTable())
+        return fromSize;
+    const LONGLONG fromTable = SteadyFrameDuration(*video->TimeTable(), frames);
+    if (fromTable == 0 || std::abs(fromTable - fromSize) <= fromSize / kSameRateDivisor)
+        return fromSize;
+    return fromTable;
+}
 
 } // namespace
 
@@ -61,10 +125,10 @@
     GetFileSizeEx(file, &length);
     // A cut file ends at its last whole frame.
     m_frames = index ? index->SamplesInFile(length.QuadPart) : 0;
-    // Counts DIF sequences to tell 25 from 29.97 frames per second: 144000 bytes are 12 sequences
-    // and give 400000, while 120000 bytes are 10 and give 333667. Multiples such as 24 or 48
-    // sequences also count as 25.
-    m_rtFrameDuration = (m_frameSize / kSequenceBytes) % 12 == 0 ? 400000 : 333667;
+    // The frame size alone cannot show a conformed rate: 120000-byte frames stored at 23.98 frames
+    // per second take 417083 from the time table, not 333667. Length and seeking follow from this
+    // value, so it is set before them.
+    m_rtFrameDuration = ChooseFrameDuration(video, m_frameSize, m_frames);
     m_rtStart = 0;
     m_rtDuration = m_rtStop = m_frames * m_rtFrameDuration;
     m_bFailed = false;
@@ -144,7 +208,8 @@
         if (m_rtPosition >= m_rtStop || !video)
             return S_FALSE;
         CheckPointer(pSample, E_POINTER);
-        // Rounds down: position 1000000 at 400000 per frame is frame 2.
+        // Rounds down: position 1000000 at 400000 per frame is frame 2. The step is the one Open
+        // chose, so at 417083 per frame position 50000000 is frame 119.
         const LONGLONG frame = m_rtPosition / d;
         if (frame >= m_frames)
             return S_FALSE;
